When the test for saving over an unreadable settings file fails, its output does not say why. The result is a bare true or false, and under root it is only an exit status from a child process. A save that wrongly succeeded, a save refused for another reason and a failed drop of privileges are therefore hard to tell apart. A failed mode change in this test goes unnoticed, and a failed ownership change gives no system reason. The test should state which step failed and why, both as root and as an ordinary user, while still checking the same behaviour.

`UnreadableFileIsNotSavedOver` folds two separate facts into one `bool`: that `Save()` failed, and that the reason was "Permission denied". When it returns false, the caller cannot know which half went wrong. The `FileResult` holds the path, the reason and the errno value, but all of that is dropped when the function returns. For an ordinary user, `EXPECT_TRUE` can then report only that the expression was false.

The root branch loses even more. There the check runs inside `EXPECT_EXIT`, in a child that gives up root and leaves through `std::_Exit`. Exit status 2 covers a failure of either `setgid` or `setuid`, and status 1 covers both ways the save check can fail. The child writes nothing to stderr, so the death test has no child output to show next to the status.

The setup has a similar gap. The `chmod` to 0200 makes the file unreadable, yet its result is ignored. If that call failed, an ordinary user could still read the file, `Save()` would probably succeed, and the test would blame the class for a problem in its own preparation. The two `chown` calls are checked, but `ASSERT_EQ` against 0 shows only -1 and not the system's reason. The closing `chmod` to 0600 is ignored too, although the comparison of the file's text depends on it for an ordinary user.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. If `UnreadableFileIsNotSavedOver` returns one, the existing `EXPECT_TRUE` line keeps working as it stands and prints the attached message on failure. Streaming text after each assertion would be the other route, but the `FileResult` is local to the function, so the call site has nothing useful to stream. Distinct exit codes for each case would also be possible, but a reader would have to look the numbers up, and they could not carry the reason text.

For the system calls I want one small helper, `CallSucceeds`, that takes the call's name and its result. It copies `errno` in its first statement, before any message is built, because the assertion machinery allocates and formats and could in principle overwrite it. The name is a `const char*` for the same reason: building a `std::string` argument could run between the system call and the copy. The child needs a second helper, `ExitOnFailure`, which prints the message and leaves with the given code. `std::_Exit` does not promise to flush streams, but `std::cerr` is unbuffered by default and `std::endl` flushes explicitly, so the text gets out first.

Suppose `Save()` fails for `/tmp/t/k.ini` with the reason "Is a directory" and code 21. Today the function returns false and nothing else. With the new lines the message is: Save() failed for /tmp/t/k.ini with "Is a directory" (errno 21), not "Permission denied". Suppose instead that `setuid` is refused with `EPERM` in the child. Today that is exit status 2, the same as for a refused `setgid`. Afterwards the status is still 2, but stderr reads "setuid failed: Operation not permitted", and the death test prints it with the failure.

The conditions for passing the save check must not move. The function still demands a failed save with exactly the reason "Permission denied", and the child still exits with 0 only after both identity changes and the check succeed. The group is still changed before the user, since an unprivileged process could no longer make that change. The new demands are that both `chmod` calls succeed, and the test relies on them already. The first is an `ASSERT_TRUE`, because going on with a readable file is pointless. The last is an `EXPECT_TRUE`, so that the text comparison still runs and adds its own evidence.

The helpers use `errno`, `std::strerror`, `std::_Exit` and `std::cerr`, so I include their standard headers directly instead of relying on other headers to bring them in. No separate test of the messages is needed, because they appear only when an assertion fails. The existing test pins the behaviour, and it should be run both as root and as an ordinary user, since each run takes only one of the two branches.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_tree.h"
@@ -113,11 +117,30 @@
   EXPECT_EQ(ProfileFile(path).Read("S", "K"), "v");
 }
 
-bool UnreadableFileIsNotSavedOver(const std::string& path) {
+// The outcome of a system call that returns 0 on success; a failure tells the system's reason.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const int code = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+}
+
+// For the child of a death test: its stderr is shown when the exit code is not the expected one.
+void ExitOnFailure(const ::testing::AssertionResult& result, int exit_code) {
+  if (result) return;
+  std::cerr << result.message() << std::endl;
+  std::_Exit(exit_code);
+}
+
+::testing::AssertionResult UnreadableFileIsNotSavedOver(const std::string& path) {
   ProfileFile f(path);
   f.Write("Form", "WinT", "1");
   const FileResult saved = f.Save();
-  return !saved && saved.Error().reason == "Permission denied";
+  if (saved) return ::testing::AssertionFailure() << "Save() succeeded over unreadable " << path;
+  const FileError& error = saved.Error();
+  if (error.reason == "Permission denied") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Save() failed for " << error.path << " with \"" << error.reason << "\" (errno "
+         << error.code << "), not \"Permission denied\"";
 }
 
 TEST(ProfileFileTest, AFileThatCannotBeReadIsNotSavedOver) {
@@ -125,22 +148,24 @@
   const std::string path = t.Path("k.ini");
   const std::string text = "[Prefs]\r\nLimit=5\r\n";
   WriteAll(path, text);
-  ::chmod(path.c_str(), 0200);
+  ASSERT_TRUE(CallSucceeds("chmod", ::chmod(path.c_str(), 0200)));
   if (::geteuid() != 0) {
     EXPECT_TRUE(UnreadableFileIsNotSavedOver(path));
   } else {
     // Root reads everything: try as an unprivileged user who owns the file and the folder.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(t.Root().c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeds("chown of the file", ::chown(path.c_str(), 65534, 65534)));
+    ASSERT_TRUE(CallSucceeds("chown of the folder", ::chown(t.Root().c_str(), 65534, 65534)));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-          if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
-          std::_Exit(UnreadableFileIsNotSavedOver(path) ? 0 : 1);
+          ExitOnFailure(CallSucceeds("setgid", ::setgid(65534)), 2);
+          ExitOnFailure(CallSucceeds("setuid", ::setuid(65534)), 2);
+          ExitOnFailure(UnreadableFileIsNotSavedOver(path), 1);
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
-  ::chmod(path.c_str(), 0600);
+  EXPECT_TRUE(CallSucceeds("chmod", ::chmod(path.c_str(), 0600)));
   EXPECT_EQ(test::ReadWholeFile(path), text);
 }
 
